The tests for where a Windows program's image ends use only the built module, which has PE32+ headers. The measuring code also accepts the 32-bit PE32 layout, where the data directories sit at other offsets, but no test covers that. A wrong offset there would go unnoticed, and a payload would be looked for at the wrong byte. Please cover PE32 headers too: a plain image with a payload appended, a signed one, one whose directory count leaves out the certificate entry, and one whose certificate table runs past the file. An optional header of unknown kind should be refused as well.

SecurityEntry returns Coff(b) + 20 + 112 + 4 * 8, and the comment above Coff says that the module is a PE32+ image. The 112 is the distance from the start of the optional header to the data directories in that layout. The tests that depend on this helper can therefore only describe a PE32+ file. That suits the module the build makes, but it leaves the other layout without any check.

PeImageEnd does accept both layouts. It takes the magic values 0x10B and 0x20B, and it reads the directory count at offset 108 for 0x20B and at 92 otherwise, with the directories starting 4 bytes later. The 32-bit branch is thus a separate pair of offsets that can be wrong while every PE32+ case still passes. This code needs no correction as far as I can tell, so the work belongs in the tests alone.

The first question is where a 32-bit image should come from. Building a second module would need changes to the build, and a checked-in binary would be an opaque file to maintain. A tiny header written by hand would be possible, but it would lose the real section table that makes these tests worth having. I prefer to convert the bytes of the built module in memory, because the sections and their data then remain those of a real link and the expected end is already known.

The conversion has to change the layout and not just the magic. It sets the second magic byte to 0x01, removes the 16 bytes from offset 92 to 108 of the optional header, and lowers SizeOfOptionalHeader by 16. The directory count moves from 108 to 92, the directories move from 112 to 96, and the section table follows the shorter header directly. If only the magic changed, the count and the entries would still lie where PE32+ keeps them, and the reader would take unrelated fields for them.

Section headers hold absolute file offsets, so the section data must not move. I therefore put 16 zero bytes back at the end of the header area, whose position SizeOfHeaders gives. That field is at offset 60, before the removed bytes. The file keeps its length, and a byte at or after the end of the headers keeps its offset. This assumes that the headers, including the section table, fit inside SizeOfHeaders, which any normal linker output satisfies. The result is not meant to run, since fields such as the image base are not rewritten, but PeImageEnd does not read those.

SecurityEntry then has to choose its base from the magic: 96 for PE32 and 112 for PE32+. For the module it still gives optional header plus 144, exactly as today. For a PE32 image today's formula also gives 144, which is directory number 6 in that layout, while the certificate entry is number 4 at offset 128. A test that signed a PE32 image through the present helper would write 1536 into the wrong entry, and PeImageEnd would return the module's size instead of the module's size plus 1536. With the magic taken into account, the entry is written at 128 and the expected end is the larger value.

Signing is now needed for both layouts, so the steps that fill the entry and append 1536 random bytes belong in one helper. The existing signed case keeps its entry values, its random seed and its expected end. The PE32 copy has the same length as the module, so its signed version ends at the same offset, and the loop that appends 5000 bytes and compares the end can take it as a third file without a new expected value. The symbol table case stays as it is, because its two fields are in the COFF header, ahead of the part where the layouts differ.

The plain PE32 case appends 70001 random bytes and expects the module's own size. That also checks that the section table is found after the shorter optional header. The directory count deserves a case of its own: with a count of 4, the certificate entry with index 4 is outside the directories, so the end must be the module's size even though the entry claims 1536 bytes. If the count were read at 108 in a PE32 image, the value there would be the size field of the import directory. In a real program that size is surely above 4, so the entry would be used and the test would fail.

On the refusal side, the present case points the certificate table at the end of the file with a length of 4096 and expects a message containing "damaged". It should hold for both layouts, so I run the same two checks on the module and on its PE32 copy. For the PE32 copy, this shows that the entry is read and that its range is checked against the file size.

Finally, two accepted kinds imply that any other kind is refused. Changing the second magic byte of the module from 0x02 to 0x03 gives 0x30B, which is neither value, and PeImageEnd answers that the optional header is of an unknown kind. I match only "unknown kind", in the same way as the neighbouring checks match a fragment of the message. This keeps the test independent of the full sentence, yet it still separates this refusal from one caused by a damaged file.

@@ -38,12 +38,39 @@
     b.insert(b.end(), more.begin(), more.end());
 }
 
-// Offsets of the COFF header and the data directories of the module (a PE32+ image).
+// Offsets of the COFF header, the optional header and the certificate table's directory entry,
+// which a PE32 (32-bit) image keeps 16 bytes earlier than the module, a PE32+ image, does.
 std::size_t Coff(const std::vector<uint8_t>& b) {
     return Get32(b, 0x3C) + 4;
 }
+std::size_t Optional(const std::vector<uint8_t>& b) {
+    return Coff(b) + 20;
+}
 std::size_t SecurityEntry(const std::vector<uint8_t>& b) {
-    return Coff(b) + 20 + 112 + 4 * 8;
+    const bool pe32 = b[Optional(b) + 1] == 0x01; // magic 0x10B, not 0x20B
+    return Optional(b) + (pe32 ? 96 : 112) + 4 * 8;
+}
+
+// The module b laid out as a PE32 image: 16 bytes fewer before the directory count, the section
+// table right after the shorter header, and the sections' data where it was. Not made to run.
+std::vector<uint8_t> AsPe32(std::vector<uint8_t> b) {
+    const auto coff = Coff(b);
+    const auto opt = Optional(b);
+    const auto headers = Get32(b, opt + 60); // SizeOfHeaders
+    b[opt + 1] = 0x01;
+    b[coff + 16] = static_cast<uint8_t>(b[coff + 16] - 16); // SizeOfOptionalHeader
+    b.erase(b.begin() + opt + 92, b.begin() + opt + 108);
+    b.insert(b.begin() + (headers - 16), 16, uint8_t{0});
+    return b;
+}
+
+// b with a certificate table of 1536 bytes at its end, as signing leaves it.
+std::vector<uint8_t> Signed(std::vector<uint8_t> b) {
+    const auto entry = SecurityEntry(b);
+    Put32(b, entry, static_cast<uint32_t>(b.size()));
+    Put32(b, entry + 4, 1536);
+    Append(b, RandomBytes(1536, 3));
+    return b;
 }
 
 TEST(PeImageTest, builtModule_endsAtItsFileSize_alsoWithAPayloadAppended) {
@@ -61,6 +88,25 @@
     EXPECT_EQ(end, size);
 }
 
+// PE32 headers keep the directory count and the entries elsewhere than PE32+ ones do; the same
+// sections must give the same end.
+TEST(PeImageTest, pe32Headers_giveTheSameEnd) {
+    const auto module = ReadAll(WindowsModule);
+    auto file = AsPe32(module);
+    ASSERT_EQ(file.size(), module.size());
+    Append(file, RandomBytes(70001, 6));
+    uint64_t end = 0;
+    std::string why;
+    ASSERT_TRUE(ImageEnd(file, end, &why)) << why;
+    EXPECT_EQ(end, module.size());
+
+    // A count of four directories leaves the certificate entry out, whatever it holds.
+    auto uncounted = Signed(AsPe32(module));
+    Put32(uncounted, SecurityEntry(uncounted) - 4 * 8 - 4, 4);
+    ASSERT_TRUE(ImageEnd(uncounted, end, &why)) << why;
+    EXPECT_EQ(end, module.size());
+}
+
 // An unstripped MinGW link keeps a COFF symbol table, and signing appends a certificate table,
 // both after the last section: a payload starts after them, not at the sections' end.
 TEST(PeImageTest, symbolAndCertificateTables_belongToTheImage) {
@@ -76,13 +122,11 @@
     Append(withSymbols, strings);
     const auto symbolsEnd = withSymbols.size();
 
-    auto signedFile = module;
-    Put32(signedFile, SecurityEntry(signedFile), size);
-    Put32(signedFile, SecurityEntry(signedFile) + 4, 1536);
-    Append(signedFile, RandomBytes(1536, 3));
+    auto signedFile = Signed(module);
+    auto signedPe32 = Signed(AsPe32(module)); // as long as signedFile, so it ends there too
     const auto signedEnd = signedFile.size();
 
-    for (auto* file : {&withSymbols, &signedFile}) {
+    for (auto* file : {&withSymbols, &signedFile, &signedPe32}) {
         const uint64_t want = file == &withSymbols ? symbolsEnd : signedEnd;
         Append(*file, RandomBytes(5000, 4));
         uint64_t end = 0;
@@ -106,11 +150,16 @@
         const std::vector<uint8_t> cut(module.begin(), module.begin() + keep);
         EXPECT_FALSE(ImageEnd(cut, end)) << keep;
     }
-    auto badSignature = module;
-    Put32(badSignature, SecurityEntry(badSignature), static_cast<uint32_t>(module.size()));
-    Put32(badSignature, SecurityEntry(badSignature) + 4, 4096);
-    EXPECT_FALSE(ImageEnd(badSignature, end, &why));
-    EXPECT_NE(why.find("damaged"), std::string::npos) << why;
+    for (auto badSignature : {module, AsPe32(module)}) {
+        Put32(badSignature, SecurityEntry(badSignature), static_cast<uint32_t>(module.size()));
+        Put32(badSignature, SecurityEntry(badSignature) + 4, 4096);
+        EXPECT_FALSE(ImageEnd(badSignature, end, &why));
+        EXPECT_NE(why.find("damaged"), std::string::npos) << why;
+    }
+    auto unknownKind = module;
+    unknownKind[Optional(unknownKind) + 1] = 0x03; // magic 0x30B, neither PE32 nor PE32+
+    EXPECT_FALSE(ImageEnd(unknownKind, end, &why));
+    EXPECT_NE(why.find("unknown kind"), std::string::npos) << why;
 }
 
 } // namespace
